The helper process that the lock tests use as a second running copy can only take the lock for the program name "memlet". No test can therefore have a separate process hold the lock under another name, although the contract is one copy per folder and name. Let a test choose the name the helper holds, with "memlet" staying the default. Cover two programs held by separate processes in one folder, including that the end of one leaves the other held. Cover also a separate process holding a lock in the per-user fallback folder under another name.

`HolderProcess` forks a child that takes a lock and keeps it, so that the parent can act as the second copy. The constructor receives only `folder`, and the child calls `lock->acquire(folder, QStringLiteral("memlet"))`. The folder is the test's choice, but the name is fixed inside the helper. Every process that the helper starts is therefore a copy of the same program.

That leaves half of the contract out of reach. `InstanceLock` promises one running copy per program folder and program name, and `acquire` takes both. Two lock objects inside the test process can probably show that names are told apart, since flock belongs to the opened file and not to the process. They still share one process and one lifetime. They cannot show that a program which is killed frees its own name and leaves a neighbour's lock alone, and that is what real programs in a shared folder depend on.

The smallest remedy is a second constructor parameter, `name`, which the child passes on to `acquire`. I give it the default `QStringLiteral("memlet")`, because the existing tests probably construct the helper with a folder alone and should keep their meaning. `HolderProcess(program())` takes the lock for "memlet" under the present code and does the same afterwards. `HolderProcess(program(), QStringLiteral("notes"))` does not compile today. With the parameter, its child asks for "notes" and reports through the pipe whether it got the lock.

I also consider forking by hand in each new test, which would leave the helper alone. That would repeat the pipe, the one-byte report and the cleanup, and the helper's comment already explains why they matter: once the constructor returns with `holds()` true, the lock is taken and no sleep is needed. A setter for the name is no use either, since the child acquires the lock during construction. The name has to be known before the fork, so it belongs in the constructor.

Passing `name` by reference is safe even when it binds to the temporary made by the default argument. The parent's temporary lives until the full expression that constructs the helper ends. The child works on its own copy of the memory and stays in its pause loop, so it never leaves the constructor. The constructor also stays `explicit`, because it can still be called with one argument.

The first new test starts one holder for "memlet" and one for "notes" in `program()`. Both must report that they hold their lock, which already shows that the names do not exclude each other across processes. The parent then asks for each name and expects `Result::HeldElsewhere` both times. The order matters here: both forks have to happen before the parent takes any lock, because a child inherits open files together with their flock. A lock taken too early would be shared with the child and would blur the result.

The more interesting part comes after `notes.kill()`. The parent now expects `Result::Acquired` for "notes" and still `Result::HeldElsewhere` for "memlet". A backend that released too much when one program ended, or one that kept a dead program's name blocked because a neighbour was running, would fail at one of these two checks. Killing the second holder and acquiring "memlet" beside the lock the parent already has on "notes" completes the sequence.

The second new test does the same kind of thing for the fallback. A regular file stands where the program folder should be, so no lock file can be created in it and the lock has to go to the per-user folder. There the two processes must arrive at the same lock independently. If something that belongs to one process, such as its pid, went into the choice of the fallback file, two objects in one process would agree on it and hide the mistake, while a parent and its child would not. I use "notes" for the holder and for the parent, so the test also takes the fallback away from the default name.

In that test the parent expects `Result::HeldElsewhere` on the blocked path while the holder lives. It also takes "notes" in `program()`, which is another folder and so another lock, and expects `Result::Acquired`. After the kill, the parent gets the blocked path's lock, and its `path()` must start with `perUser()` and name an existing file. I check the path only on that acquired lock, because the interface does not spell out what `path()` gives after a refusal.

I leave out one combination on purpose: two different names on the same refused folder. The contract implies that they are separate locks, but how the fallback file is named still has to be checked in the backend before I assert it. The comment above `HolderProcess` speaks only of `folder`, so it needs to mention the name as well. The lock itself and its interface stay untouched, since only the tests lack the choice.

@@ -66,20 +66,22 @@
     ScopedEnv data_;
 };
 
-// A child process that takes the lock of `folder` and holds it until it is killed.
+// A child process that takes the lock of `folder` for the program `name` and holds it until it is
+// killed.
 class HolderProcess final {
   public:
     // The child sends one byte through the pipe after its attempt, and the parent waits for it. So
     // when the constructor returns with holds() true, the lock is already taken and a test needs
     // no sleep.
-    explicit HolderProcess(const QString& folder) {
+    explicit HolderProcess(const QString& folder,
+                           const QString& name = QStringLiteral("memlet")) {
         int fromChild[2];
         // A failed pipe leaves `holds_` false, which the tests catch by asserting holds().
         if (::pipe(fromChild) != 0) return;
         child_ = ::fork();
         if (child_ == 0) {
             auto lock = makeFlockInstanceLock();
-            const char got = lock->acquire(folder, QStringLiteral("memlet")) == Result::Acquired;
+            const char got = lock->acquire(folder, name) == Result::Acquired;
             [[maybe_unused]] auto n = ::write(fromChild[1], &got, 1);
             // Keeps the child and its `lock` alive. The loop is needed since pause() returns after
             // a handled signal, and the child must not get back into the test code.
@@ -164,6 +166,28 @@
     holder.kill();
     auto again = makeFlockInstanceLock();
     EXPECT_EQ(again->acquire(program(), QStringLiteral("memlet")), Result::Acquired);
+}
+
+TEST_F(InstanceLockTest, TwoProgramsInOneFolderAreHeldByTheirOwnProcesses) {
+    // Both holders start before this process takes a lock, so that neither inherits one.
+    HolderProcess holder(program());
+    HolderProcess notes(program(), QStringLiteral("notes"));
+    ASSERT_TRUE(holder.holds());
+    ASSERT_TRUE(notes.holds());
+    for (const QString& name : {QStringLiteral("memlet"), QStringLiteral("notes")}) {
+        auto mine = makeFlockInstanceLock();
+        EXPECT_EQ(mine->acquire(program(), name), Result::HeldElsewhere) << name.toStdString();
+    }
+    // The end of one program frees its own name and leaves the other one held.
+    notes.kill();
+    auto again = makeFlockInstanceLock();
+    EXPECT_EQ(again->acquire(program(), QStringLiteral("notes")), Result::Acquired);
+    auto refused = makeFlockInstanceLock();
+    EXPECT_EQ(refused->acquire(program(), QStringLiteral("memlet")), Result::HeldElsewhere);
+    // Once its holder is gone too, the other name is free beside the lock taken above.
+    holder.kill();
+    auto last = makeFlockInstanceLock();
+    EXPECT_EQ(last->acquire(program(), QStringLiteral("memlet")), Result::Acquired);
 }
 
 // What a user, a cleaning tool or a sync tool may do to the lock file of a running copy.
@@ -260,6 +284,25 @@
     EXPECT_EQ(third->acquire(blocked2, QStringLiteral("memlet")), Result::Acquired);
 }
 
+TEST_F(InstanceLockTest, TheFallbackExcludesAnotherProcessUntilItIsKilled) {
+    const QString blocked = dir_.filePath(QStringLiteral("blocked"));
+    QFile(blocked).open(QIODevice::WriteOnly);
+    // The two processes have to arrive at the same file in the per-user folder independently.
+    HolderProcess holder(blocked, QStringLiteral("notes"));
+    ASSERT_TRUE(holder.holds());
+    auto mine = makeFlockInstanceLock();
+    EXPECT_EQ(mine->acquire(blocked, QStringLiteral("notes")), Result::HeldElsewhere);
+    // The same name in a folder that takes the file is another lock.
+    auto other = makeFlockInstanceLock();
+    EXPECT_EQ(other->acquire(program(), QStringLiteral("notes")), Result::Acquired);
+    holder.kill();
+    auto again = makeFlockInstanceLock();
+    ASSERT_EQ(again->acquire(blocked, QStringLiteral("notes")), Result::Acquired);
+    EXPECT_TRUE(again->path().startsWith(perUser() + QLatin1Char('/')))
+        << again->path().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(again->path()));
+}
+
 TEST_F(InstanceLockTest, ALockThatCannotBeMadeIsAFailureWithItsReason) {
     const QString blocked = dir_.filePath(QStringLiteral("blocked"));
     QFile(blocked).open(QIODevice::WriteOnly);
